Someone who edits the drive table file by hand may put comments or blank lines in it, or an entry that is not accepted because its folder is not absolute. Today the first successful `setDrive` call rewrites the file with accepted drives alone, so all those other lines are lost without warning. As long as the saved table still holds a drive, these lines should survive, with a comment staying directly above the drive line it was written for. Which drives are read, their letter order in the file and the result of `setDrive` must stay the same.

The drive table file is plain text with one drive per line, so it invites editing by hand. `loadedDrives` tolerates this: a line that lacks a letter, a colon, a TAB and at least one further byte is skipped, and so is a line whose folder does not begin with `/`. A comment is therefore harmless when the file is read. The trouble starts on the way back, because the skipped lines are not remembered anywhere.

`saveDrives` builds the whole text from the `drives` map, and that text then replaces the file. The map holds only letters and folders, so whatever the loader skipped disappears with the first successful `setDrive`. The atomic write protects the file against a half-finished save, but not against this loss, because the complete new text already lacks the lines.

Suppose the file holds `# music share`, then `D:` TAB `/srv/music`, and a caller maps `E` to `/mnt/usb`. Under the present lines the file afterwards contains the `D:` line and the `E:` line, and the comment is gone. Under the new lines the comment comes first, then the `D:` line, then the `E:` line. The drives read from either file are the same.

The loader is the right place to collect these lines, because it already decides what counts as a drive. I gather skipped lines in a local string, and when a drive line is accepted I file that string in a `notes` map under the drive's letter. What remains after the last drive line goes into `closingNotes`. Both live in `DriveTable` beside the drives, since they belong to the same home, and both have to be cleared together with the `unreadable` flag when another home is loaded. Otherwise one home's comments would end up in another home's file.

One alternative is to keep all skipped lines as a single block and write it at the top. That is shorter, but a comment about `D:` would then stand above `C:` and mislead the next reader. Another is to preserve the file's own line order and replace folders in place. That would change the order of the output, which today follows the letters because the map is sorted. Keying the notes by letter keeps that order and lets each comment travel with its drive. The cost is that a general heading belongs to the first drive line, so a new drive with an earlier letter is written above it. I accept that.

The two skip conditions can become one. Once a line is known to have at least four bytes, its folder cannot be empty, so testing `line[3]` for `/` is equivalent to the separate test on `folder`. With a single condition there is a single place where a line is collected, and the set of accepted lines does not change. When a letter appears twice, the later folder still wins, and I append to the letter's notes so that the comments above both lines are kept.

Removing a drive needs a decision about the comment above it. I keep it, because the code cannot tell a remark about that drive from a heading for the whole file. Take `C:` TAB `/`, then `# work files`, then `D:` TAB `/srv/work`, then `E:` TAB `music`, and remove `D`. The present lines leave only the `C:` line. The new lines leave the `C:` line, the comment, and the rejected `E:` line, which its author can still correct.

The delicate case is removing the last drive. The loader treats non-blank content without any valid drive line as unreadable and falls back to the default table. If I wrote comments alone, the next load would bring `C:` back at the root and mark the table unreadable. Today the same removal writes an empty file, which is read as a table with no drives. I therefore write the notes only when `drives` is not empty, and the last removal still gives an empty file. The notes stay in memory, so a drive added later in the same process brings them back.

Callers need no change. The signature of `setDrive` stays as it is, and the properties dialog bench, which maps `D` to a temporary folder, goes on working as before. Only `saveDrives` gains a parameter, the loaded `DriveTable`. The stored format is also unchanged for reading, because the preserved lines are exactly the ones the loader skips. Line ends are written as a single `\n`, as they already are for drive lines.

A test should write a table with a comment above `D:`, a blank line and a relative `E:` entry, call `setDrive` for a new letter, and compare the whole file text. It should also remove `D` and check that the comment remains. A third case should remove the only drive from a commented file and expect an empty file. A switch to a second home should show that no comment from the first home reaches the second one's file.

@@ -5,7 +5,8 @@
  * the table) for relative forms, and toHostPath joins them under the drive's folder.
  * parseHostUnderDrive goes the other way, choosing the drive whose folder is the longest prefix.
  * matchCase fits a host path to the spelling on disk, matching each component without regard to
- * case. setDrive writes the table file atomically before changing the table in memory.
+ * case. setDrive writes the table file atomically before changing the table in memory, and keeps
+ * the comments and other lines of the file that give no drive.
  */
 #include "os/paths.h"
 
@@ -29,6 +30,12 @@
 struct DriveTable {
     std::string home;  // the home the table was read from
     std::map<char, std::string> drives;
+    // The lines of the file that give no drive (comments, blank lines, entries
+    // that are not taken), each ended by "\n", under the letter of the drive
+    // line that follows them.
+    std::map<char, std::string> notes;
+    // The same for the lines after the last drive line.
+    std::string closingNotes;
     // The file is there but is no drive table: it is used as the default
     // table and never written over.
     bool unreadable = false;
@@ -57,6 +64,8 @@
         return t.drives;
     t.home = home;
     t.drives.clear();
+    t.notes.clear();
+    t.closingNotes.clear();
     t.unreadable = false;
     // The default table: only C:, at the host root.
     auto useDefault = [&t]() -> std::map<char, std::string>& {
@@ -72,19 +81,23 @@
         return useDefault();
     }
     // One drive a line: "C:" TAB host folder.
+    std::string skipped; // the lines since the last drive line
     for (std::string_view lineBytes : fileLines(*text)) {
         const std::string line(lineBytes);
-        // A line needs a letter, ':', a TAB and at least one more byte; the letter may be in
-        // either case. Other lines are skipped.
-        if (line.size() < 4 || !std::isalpha(static_cast<unsigned char>(line[0])) || line[1] != ':' || line[2] != '\t')
+        // A line needs a letter, ':', a TAB and an absolute host folder; the letter may be in
+        // either case. Other lines give no drive and are only kept for saveDrives.
+        if (line.size() < 4 || !std::isalpha(static_cast<unsigned char>(line[0])) || line[1] != ':' || line[2] != '\t'
+            || line[3] != '/') {
+            skipped += line + "\n";
             continue;
-        std::string folder = line.substr(3);
-        // Only absolute host folders are taken.
-        if (folder.empty() || folder[0] != '/')
-            continue;
-        // When a letter appears twice, the later line wins.
-        t.drives[static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])))] = cleanHost(folder);
-    }
+        }
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
+        // When a letter appears twice, the later line wins; the notes above both are kept.
+        t.drives[letter] = cleanHost(line.substr(3));
+        t.notes[letter] += skipped;
+        skipped.clear();
+    }
+    t.closingNotes = skipped;
     // Content with no valid line makes the table unreadable; a file that is empty or only blank
     // gives a table with no drives at all, not the default.
     if (t.drives.empty() && text->find_first_not_of(" \t\r\n") != std::string::npos) {
@@ -94,13 +107,22 @@
     return t.drives;
 }
 
-// Lines come out in letter order, since the map is sorted; the home folder is created first so the
-// write has somewhere to go.
-bool saveDrives(const std::map<char, std::string>& drives)
+// Drives come out in letter order, since the map is sorted, each below the notes that `loaded`
+// holds for its letter; the notes of a removed drive stay in its place. The home folder is created
+// first so the write has somewhere to go.
+bool saveDrives(const std::map<char, std::string>& drives, const DriveTable& loaded)
 {
     std::string text;
-    for (const auto& [letter, folder] : drives)
-        text += std::string(1, letter) + ":\t" + folder + "\n";
+    // With no drive left the file becomes empty: notes alone would be read back as a file that is
+    // no drive table.
+    if (!drives.empty()) {
+        std::map<char, std::string> blocks = loaded.notes;
+        for (const auto& [letter, folder] : drives)
+            blocks[letter] += std::string(1, letter) + ":\t" + folder + "\n";
+        for (const auto& [letter, block] : blocks)
+            text += block;
+        text += loaded.closingNotes;
+    }
     QDir().mkpath(QString::fromStdString(homeFolder()));
     return writeFileAtomically(drivesFileHost(), text);
 }
@@ -327,7 +349,7 @@
     else
         next[letter] = cleanHost(hostFolder);
     // The table in memory changes only after the file was written.
-    if (!saveDrives(next))
+    if (!saveDrives(next, table()))
         return false;
     loadedDrives() = next;
     return true;
